In the window property table, each flag and each frame image spells its field name twice: once as the attribute name in style files and once in the slot that reaches the field. Nothing ties the two together, so a copied row with one name left unchanged still compiles and sends one attribute into another one's field. Please make it impossible for the two names to differ in the six flag rows and in the five frame image rows, and shorten those rows. Attribute names, bits, labels, row order and the add-property dialog's texts must stay as they are.

The window table writes its flags and frame images out in full. The row for bRound has the string "bRound" in attrs and the identifier bRound in NUM(WindowAttrs, bRound). The image_left row does the same with "image_left" and TEXT(WindowAttrs, image_left). The string decides which attribute of a style file the row handles, and the identifier decides which field receives the value. The compiler checks only the identifier, and it has no opinion on whether the string matches.

This matters because the rows are so alike. The flags bMinButton, bMaxButton and bCloseButton follow one another with the same form and the same block, and image_left, image_right and image_bottom do so too. All the flags are int fields and all the images are wide strings, so a wrong field has the right type. A row copied from its neighbour and corrected in one place but not in the other compiles without a complaint.

I find no such mismatch in the present rows: in each of the eleven, the string and the field are the same word. So this is not a repair of a wrong result. The weakness is that the agreement rests on care alone, in a table that defines a file format. A slip there would probably show up only as a window style whose buttons or borders look wrong after loading.

The remedy is already in use further down. FLAG_ROW takes a field and produces both the attribute name, through #f, and the slot, through NUM(Block, f). It sets the bit, the form, the name, the row label and the slot, and that is exactly what the six window flags set. Because the form is a parameter, F::FlagNumber can be passed as it stands. The only obstacle is that FLAG_ROW is defined after the window table, so I have to move it above that table.

The images need more thought, because IMAGE_ROW looks like the obvious candidate and is the wrong one. It also sets G::Images as the group and P::Misc as the page, while the window images leave both at None, the default in StyleProp. Using it would move the rows into another group of the style editor. It also has no way to set choice, which the five frame images need. I therefore give them a small macro of their own, WINDOW_IMAGE_ROW, placed beside FLAG_ROW.

Another possibility is to give IMAGE_ROW extra parameters for the group, the page and the choice. That would burden its existing uses with arguments that never vary there, and the window rows would still be long. Since the frame images all belong to WindowAttrs, the new macro can fix the block and take just the bit, the label and the field. That keeps each row on one line and leaves IMAGE_ROW as it is.

The choice labels follow a pattern that is worth using. For imageNC the row label is L"非客户区贴图" and the choice is L"窗口非客户区贴图", and the other four frame images have the same L"窗口" in front of their row label. Adjacent wide literals are joined at compile time, so the macro can write L"窗口" label and get the identical text. The one condition is that label must be a string literal, not a pointer variable, and the comment on the macro has to say so.

The row for the plain image attribute is the exception. It has the row label L"客户区贴图" and no choice, so ChoiceLabel falls back to rows[0] and the dialog offers it without the prefix. Passing it through the new macro would change that text. I leave it written out in full and say why in the comment above the table. The title row, which is of the Text form, and the rows that give a number or a colour to store when added stay as they are for a similar reason: neither macro covers what they set.

Take a window style with bMaxButton="0". Today the row with bit 0x800 matches that name and its slot points at bMaxButton, so the field gets 0. With the macro, #f gives "bMaxButton" and NUM gives the same field, so the result is again 0. Now suppose that somebody adds a flag by copying this row, changes the string and forgets the slot. In the present style the new attribute silently overwrites bMaxButton. In the macro form there is a single word to change, so that mistake can't be written.

The image_bottom row makes a second example. At present it has bit 0x80000, the name "image_bottom", the row label L"下边框贴图" and the choice L"窗口下边框贴图". The shortened row passes 0x80000, L"下边框贴图" and image_bottom. From these the macro produces the same bit, the same name, the same row label and, by joining the two literals, the same choice. The slot still comes from TEXT with WindowAttrs.

The order of the rows has to survive as well. StyleFormat_Groups returns the groups in written order, and the reader and the writer both walk them, so moving a row would move an attribute in saved files. I replace each row where it stands, from bDragBorder to bCloseButton and from imageNC to image_bottom. The gap between 0x80 and 0x200 in the flag bits also stays, because renumbering would serve no purpose here.

There is a price, and it should be stated next to the macros. Once the name comes from the field, renaming bRound in WindowAttrs also renames the attribute in the file, and older files would no longer set it. The written-out rows don't have that trap, since the string would stay behind. I think the trade is right: a rename is a rare and deliberate act, most of the rows after this table already live with the same rule, and a comment can warn about it.

Moving FLAG_ROW takes some care with its surroundings. It uses NUM, which the common rows already use, so NUM is defined by the time either table needs it. The comment about the form parameter moves along with the macro. The comment on NUMBER_ROW says that it takes the attribute name from the field "as well", and that still reads correctly after IMAGE_ROW. The new macro needs its own #undef in the existing list, so that it doesn't leak past the tables.

A test should pin down the table as callers see it, not the macros. It can walk the rows of the window kind and compare the bit, attrs[0], rows[0] and ChoiceLabel() with literal expectations, and it can check that group and page stay None in the eleven rows. It should also write a distinct value through each slot and confirm that the field of the same name changes in a fresh WindowAttrs. These expectations hold for the present rows too, so the same test can guard the table before and after the rewrite.

@@ -131,9 +131,27 @@
      .omitEmpty = true},
 };
 
+// This macro and WINDOW_IMAGE_ROW make the attribute name from the field name by #f, so the two
+// can't differ. Renaming a field such as bRound therefore also changes the name in the file, and
+// older files would no longer set it.
+// The form is a parameter because the element kinds differ in how they write a flag: as a word or
+// as a number.
+#define FLAG_ROW(bitValue, flagForm, label, Block, f) \
+    { .bit = bitValue, .form = flagForm, .attrs = {#f}, .rows = {label}, .slot = NUM(Block, f) }
+// An image of the window frame. Unlike the images of the other kinds it has no row group and no
+// page group, and the add-property dialog puts "窗口" before its row label. The label must be a
+// string literal, since the two are joined at compile time.
+#define WINDOW_IMAGE_ROW(bitValue, label, f)                               \
+    {                                                                      \
+        .bit = bitValue, .form = F::Image, .attrs = {#f}, .rows = {label}, \
+        .slot = TEXT(WindowAttrs, f), .choice = L"窗口" label              \
+    }
+
 // Windows don't get the common rows, so their bits are numbered afresh: 0x2 is bkColor here but
 // bFocus in kCommonProps. A mask therefore has a meaning only together with its element kind. The
 // flags here are written as numbers, "1" or "0", where the common rows write "true" or "false".
+// The rows written out in full set something the macros don't, such as a number to store when
+// added; "image" is one of them because the dialog offers it under its plain row label.
 const StyleProp kWindowProps[] = {
     {.bit = 0x1,
      .form = F::Int,
@@ -175,36 +193,12 @@
      .group = G::Borders,
      .choice = L"边框大小",
      .addNumber = 8},
-    {.bit = 0x40,
-     .form = F::FlagNumber,
-     .attrs = {"bDragBorder"},
-     .rows = {L"拖动边框"},
-     .slot = NUM(WindowAttrs, bDragBorder)},
-    {.bit = 0x80,
-     .form = F::FlagNumber,
-     .attrs = {"bDragWindow"},
-     .rows = {L"拖动窗口"},
-     .slot = NUM(WindowAttrs, bDragWindow)},
-    {.bit = 0x200,
-     .form = F::FlagNumber,
-     .attrs = {"bRound"},
-     .rows = {L"圆角"},
-     .slot = NUM(WindowAttrs, bRound)},
-    {.bit = 0x400,
-     .form = F::FlagNumber,
-     .attrs = {"bMinButton"},
-     .rows = {L"最小化按钮"},
-     .slot = NUM(WindowAttrs, bMinButton)},
-    {.bit = 0x800,
-     .form = F::FlagNumber,
-     .attrs = {"bMaxButton"},
-     .rows = {L"最大化按钮"},
-     .slot = NUM(WindowAttrs, bMaxButton)},
-    {.bit = 0x1000,
-     .form = F::FlagNumber,
-     .attrs = {"bCloseButton"},
-     .rows = {L"关闭按钮"},
-     .slot = NUM(WindowAttrs, bCloseButton)},
+    FLAG_ROW(0x40, F::FlagNumber, L"拖动边框", WindowAttrs, bDragBorder),
+    FLAG_ROW(0x80, F::FlagNumber, L"拖动窗口", WindowAttrs, bDragWindow),
+    FLAG_ROW(0x200, F::FlagNumber, L"圆角", WindowAttrs, bRound),
+    FLAG_ROW(0x400, F::FlagNumber, L"最小化按钮", WindowAttrs, bMinButton),
+    FLAG_ROW(0x800, F::FlagNumber, L"最大化按钮", WindowAttrs, bMaxButton),
+    FLAG_ROW(0x1000, F::FlagNumber, L"关闭按钮", WindowAttrs, bCloseButton),
     {.bit = 0x2000,
      .form = F::Text,
      .attrs = {"value"},
@@ -215,36 +209,11 @@
      .attrs = {"image"},
      .rows = {L"客户区贴图"},
      .slot = TEXT(WindowAttrs, image)},
-    {.bit = 0x8000,
-     .form = F::Image,
-     .attrs = {"imageNC"},
-     .rows = {L"非客户区贴图"},
-     .slot = TEXT(WindowAttrs, imageNC),
-     .choice = L"窗口非客户区贴图"},
-    {.bit = 0x10000,
-     .form = F::Image,
-     .attrs = {"image_caption"},
-     .rows = {L"标题栏贴图"},
-     .slot = TEXT(WindowAttrs, image_caption),
-     .choice = L"窗口标题栏贴图"},
-    {.bit = 0x20000,
-     .form = F::Image,
-     .attrs = {"image_left"},
-     .rows = {L"左边框贴图"},
-     .slot = TEXT(WindowAttrs, image_left),
-     .choice = L"窗口左边框贴图"},
-    {.bit = 0x40000,
-     .form = F::Image,
-     .attrs = {"image_right"},
-     .rows = {L"右边框贴图"},
-     .slot = TEXT(WindowAttrs, image_right),
-     .choice = L"窗口右边框贴图"},
-    {.bit = 0x80000,
-     .form = F::Image,
-     .attrs = {"image_bottom"},
-     .rows = {L"下边框贴图"},
-     .slot = TEXT(WindowAttrs, image_bottom),
-     .choice = L"窗口下边框贴图"},
+    WINDOW_IMAGE_ROW(0x8000, L"非客户区贴图", imageNC),
+    WINDOW_IMAGE_ROW(0x10000, L"标题栏贴图", image_caption),
+    WINDOW_IMAGE_ROW(0x20000, L"左边框贴图", image_left),
+    WINDOW_IMAGE_ROW(0x40000, L"右边框贴图", image_right),
+    WINDOW_IMAGE_ROW(0x80000, L"下边框贴图", image_bottom),
 };
 
 // The attribute name is made from the field name by #f, so renaming a field such as image_leave
@@ -254,10 +223,6 @@
         .bit = bitValue, .form = F::Image, .attrs = {#f}, .rows = {label}, .slot = TEXT(Block, f), \
         .group = G::Images, .page = P::Misc                                                        \
     }
-// The form is a parameter because the element kinds differ in how they write a flag: as a word or
-// as a number.
-#define FLAG_ROW(bitValue, flagForm, label, Block, f) \
-    { .bit = bitValue, .form = flagForm, .attrs = {#f}, .rows = {label}, .slot = NUM(Block, f) }
 // Takes the attribute name from the field as well, so dropDownList_height has to keep its
 // spelling.
 #define NUMBER_ROW(bitValue, label, Block, f)                                                   \
@@ -414,6 +379,7 @@
     IMAGE_ROW(0x20, L"图片", ImageAttrs, image),
 };
 
+#undef WINDOW_IMAGE_ROW
 #undef IMAGE_ROW
 #undef FLAG_ROW
 #undef NUMBER_ROW
